The IDE helper used by the launcher tests does not reliably show the window state that its command line names. A third argument other than "minimized", such as the misspelling "minimised", silently gives a normal window, although the header comment promises that anything but normal or minimized is recorded. The named state can also lose to the show state that the starting process passes along. The window should take the named state in both cases, and an unknown word after --window should be recorded like any other start. Otherwise a launcher test can pass or fail against the wrong window.

The header comment describes two modes. With --window normal or --window minimized, the program holds the IDE's mutex and shows a window. With anything else, it appends its command line to a record file and ends. A test that relies on the window mode needs the window to be in the state it asked for, because a normal window and a minimized one are different starting points for whatever the launcher then does.

The first problem is in wWinMain. It checks that argc is 3 and that argv[1] is --window, but it never checks argv[2] against the two documented words. It only compares argv[2] with "minimized" and passes the resulting bool to RunWindow, so every other word means normal. For --window minimised, the comparison gives false, RunWindow takes IdeRunningMutex, and ShowWindow gets SW_SHOWNORMAL. A test with that slip would believe it is exercising a minimized window and could pass without doing so.

The second problem is the single ShowWindow call. Windows documents that the command given to a process's first ShowWindow call is ignored when the starting process supplies a show state in STARTUPINFO. If a test harness starts the program with STARTF_USESHOWWINDOW and wShowWindow set to SW_SHOWMINIMIZED, then --window normal can end up minimized. With SW_HIDE it can end up with no visible window at all. Nothing after the call notices this, because the next step is simply SetTimer.

For the argument, I want one function that maps the two words to show commands and reports failure for any other. ParseWindowState does that, and RunWindow then takes the show command instead of a bool, so there is no value left that quietly stands for "not minimized". In wWinMain the parse joins the existing condition, which means a failed parse falls through to RecordStart. I considered a separate exit code for an unknown word, but the header already says where such a command line belongs, and a record containing the misspelled word is easier to diagnose than a number.

For the show state, I keep the first ShowWindow call and then check its outcome with IsShownAs. That function requires the window to be visible and its WINDOWPLACEMENT showCmd to equal the requested command. If the check fails, a second ShowWindow call with the same command settles it, since only the first call is subject to the override. Calling ShowWindow twice unconditionally would be shorter, but it would repeat the request even where the first call already worked. Checking IsIconic alone would miss a hidden window and a maximized one.

With the new lines, --window minimised makes ParseWindowState return false, so RunWindow is not entered, the mutex is not taken and the command line is recorded. With --window normal under a SW_SHOWMINIMIZED start state, an overridden first call leaves showCmd at 2 while the requested SW_SHOWNORMAL is 1, so the second call restores the window. A hidden start state fails the IsWindowVisible test and leads to the same second call.

A minimized window still counts as visible for IsWindowVisible, so --window minimized passes the check after an ordinary first call and gets no second one. If GetWindowPlacement itself fails, IsShownAs returns false and the only effect is a repeated request. The comparison of words stays case-sensitive, so "Minimized" is now recorded too, where today it gives a normal window. The header comment needs a sentence for both rules, because a test author will look there first.

A test should pin down that --window with an unknown word leaves a record and does not hold the IDE mutex. It should also start the program with a minimized, a maximized and a hidden show state, and expect --window normal to reach a visible, normal window each time. That test should poll briefly, since the window may be seen between the two calls. Any existing launcher test that passes some other word after --window would now get a record instead of a window; that is probably not the case, but it still has to be checked.

@@ -1,7 +1,9 @@
 // A stand-in for the IDE, built as "Tovrin IDE.exe":
 //   "Tovrin IDE.exe" --window normal|minimized
 //       holds the IDE's named mutex and shows one top-level window until it is
-//       closed (or for at most a minute, so that a failed test never leaves it);
+//       closed (or for at most a minute, so that a failed test never leaves it).
+//       The window takes the named state, whatever show state the process was
+//       started with; another word after --window counts as "anything else";
 //   "Tovrin IDE.exe" <anything else>
 //       appends its command line to "ide-record.txt" beside itself and ends:
 //       how a test sees that the launcher started the IDE.
@@ -48,7 +50,30 @@
     return 0;
 }
 
-int RunWindow(bool minimized)
+// Finds the show command for a window state named on the command line; false if
+// the word names no state.
+bool ParseWindowState(const std::wstring& word, int& showCommand)
+{
+    if (word == L"normal")
+        showCommand = SW_SHOWNORMAL;
+    else if (word == L"minimized")
+        showCommand = SW_SHOWMINIMIZED;
+    else
+        return false;
+    return true;
+}
+
+// Whether the window is visible and in the state that the show command asks for.
+bool IsShownAs(HWND window, int showCommand)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsWindowVisible(window) || !GetWindowPlacement(window, &placement))
+        return false;
+    return placement.showCmd == static_cast<UINT>(showCommand);
+}
+
+int RunWindow(int showCommand)
 {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, IdeRunningMutex);
     WNDCLASSW wc = {};
@@ -62,7 +87,11 @@
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (!window)
         return 3;
-    ShowWindow(window, minimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
+    ShowWindow(window, showCommand);
+    // The first ShowWindow of a process may follow the show state in its
+    // STARTUPINFO instead of the command given here; a second one does not.
+    if (!IsShownAs(window, showCommand))
+        ShowWindow(window, showCommand);
     SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -79,7 +108,8 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv && argc == 3 && std::wstring(argv[1]) == L"--window")
-        return RunWindow(std::wstring(argv[2]) == L"minimized");
+    int showCommand = SW_SHOWNORMAL;
+    if (argv && argc == 3 && std::wstring(argv[1]) == L"--window" && ParseWindowState(argv[2], showCommand))
+        return RunWindow(showCommand);
     return RecordStart();
 }
